The random program in the mirror simulation hardly exercises selections. They are given texts that seldom stand in their list, so they rarely have a current item, and their list is only ever replaced as a whole. Selections with items should usually get one of these selected, and lists should also change by single items or be emptied. A given seed may then produce a different run.

changeContent treats everything except a Bool alike: it passes the text from content to SetStringValue. For a ValueSelection, that text only has an effect if an item bears it, because a text that does not stand for a content is traced and changes nothing. The lists hold small numbers, while content draws from a far wider range, so most attempts on a selection are refused. The mirror is therefore seldom asked to carry a new current key, or to handle a list change that drops the current item. changeDescription adds to this: its only operation on a selection is setItems with a whole new list, so addItem and clearItems are never reached from there.

I let changeContent pick from the selection's own items in 80 of 100 cases, provided the list is not empty. The choice goes through selectKey or SelectIndex with equal chance, since the class offers both. The remaining cases still fall through to SetStringValue, so refused texts and selection by text stay part of the program. Narrowing the range of content instead would be the wrong place, because the numbers and texts use it as well. For the description, a small changeItems splits the work: 60 of 100 replace the list, 30 add or replace one item, and 10 empty it.

Take a selection with items 0 and 2 and nothing selected. Under the present lines a text of 37 is refused and the selection stays without a current item. Under the new lines, if the 80 percent draw succeeds and the position is 1, key 2 becomes current by either route. Next take a list of 0 and 1 with key 1 current. Today a description change always calls setItems. With the new lines, a draw of 75 calls addItem; if the key is 1, that item is replaced and stays selected, because its key is still there. A draw of 95 clears the list, and the current key becomes noKey.

The empty list needs care, because Random::below takes a remainder by its argument and must not be given 0. The check on items() comes before any draw, so an empty selection goes straight to SetStringValue as it does now. In changeItems the text of an item is always its key, so adding never creates two items with the same text, and no item gets one of the strings that the observers answer. Keys run from 0 to 5, so a single addition can extend the list as well as replace an entry.

The additional draws shift the random sequence from the first selection that has its description changed, or its content while it has items, so a seed noted earlier no longer repeats the same run, although each seed still repeats itself exactly. Values of other classes take the same branches as before. No separate test seems necessary: the simulation itself is the test, and its comparison of both sides should now cover current keys and single-item changes. What remains to be checked is that the usual seeds still converge.

@@ -71,6 +71,16 @@
     // A Bool gets only true or false, and Update ignores Bools, so they never trigger answers.
     if (value.GetType() == ValueTypeBool)
         return value.SetStringValue(random.happens(50) ? QStringLiteral("true") : QStringLiteral("false"), nullptr);
+    // Of what content gives, only the numbers 0 to 5 can stand in a list. So a selection that has items mostly
+    // gets one of them, by its key or by its position; else the text is tried, and refused if no item has it.
+    if (auto *const selection = dynamic_cast<ValueSelection *>(&value);
+        selection && !selection->items().empty() && random.happens(80)) {
+        const auto &list = selection->items();
+        const int position = random.below(static_cast<int>(list.size()));
+        if (random.happens(50))
+            return selection->selectKey(list[static_cast<std::size_t>(position)].key(), nullptr);
+        return selection->SelectIndex(position, nullptr);
+    }
     value.SetStringValue(content(random), nullptr);
 }
 
@@ -90,11 +100,25 @@
     return dynamic_cast<const mirror::MirrorClient *>(originator);
 }
 
+void changeItems(ValueSelection &selection, Random &random)
+{
+    // Of 100: a whole new list 60, one item added or replaced 30, the list emptied 10.
+    const int what = random.below(100);
+    if (what < 60)
+        selection.setItems(items(random), nullptr);
+    else if (what < 90) {
+        // The text is the key, as in a whole list, so no two items share one.
+        const long key = random.below(6);
+        selection.addItem(QString::number(key), double(random.below(3)), key, nullptr);
+    } else
+        selection.clearItems(nullptr);
+}
+
 void changeDescription(ValueBase &value, Random &random)
 {
     // Tried as selection, int, qint64, then double; other values are left as they are.
     if (auto *const selection = dynamic_cast<ValueSelection *>(&value))
-        selection->setItems(items(random), nullptr);
+        changeItems(*selection, random);
     else if (!changeLimits<int>(value, random) && !changeLimits<qint64>(value, random))
         changeLimits<double>(value, random);
 }
